The removal of an attachment is only checked on a list that holds a single file, a.txt. Such a check would still pass if the program removed the wrong row of a longer list. Please cover removal from a list with several files that has been reordered by a column title, where another contact has an attachment of the same name. Only the selected file of the current contact may go. Please also cover that a removed name can be attached again from another folder, and that it stays refused when the removal question is answered no.

The removal test selects row 0, answers the question once with no and once with yes, and compares the table on disk each time. Its list shows just a.txt, so row 0 is the only row there is. The test does pin down that the table is written and read back whatever the answer. It says nothing about which row goes, because with one attachment there is no wrong one to take.

Three mistakes could pass unnoticed there. The program could look up the row by FileName alone and hit another contact's attachment. It could treat the position in the list as a position in the table, which stops being true once a title click reorders the list or another contact's rows come in between. It could also delete whichever row the table happens to be on. ContactAttachments declares a LocateRow that takes both an Azon and a name, so the program probably does this correctly, and the new case should pass as things stand.

I want one arrangement that separates all three mistakes from correct behaviour. The table holds b.txt for contact 2, then a.doc, b.txt and c.pdf for contact 1. One click on the extension title sorts descending, so contact 1's list reads b.txt, c.pdf, a.doc. Removing list row 0 must delete the third row of the table. A search by name alone would find contact 2's b.txt first, the bare position 0 would also give contact 2's row, and the last row of the table is c.pdf. Each mistake therefore leaves a table that differs from the expected one.

With the present lines, selecting row 0 and answering yes gives the question for a.txt and an empty table, and a wrong lookup could give exactly the same. With the new case, the question must name b.txt, and the table must hold contact 2's b.txt and contact 1's a.doc and c.pdf in that order. I also go to contact 2 afterwards and expect b.txt in its list, since that is what a user would see.

The order of the list after the removal is less clear. The rows are read back, and I have not settled whether the chosen sort should survive that. The test should not decide this by accident, so I sort the remaining names before comparing them with a.doc and c.pdf. The order on disk is different: the remaining rows should keep their places, so I compare that table exactly. I do assert the list order before the removal, because row 0 only means b.txt if the title click has worked.

The second gap is the name itself. A name that is attached is refused a second time for the same contact, so removal is the way to replace an attachment with a file of the same name from another folder. The new test starts with a.txt from egyik and offers a.txt from masik twice. After a removal answered no, the offer must be refused and the list must still show egyik. After a removal answered yes, the same offer must go through, with no message besides the question, and the table must hold one row pointing at masik. I clear the logged calls between the two halves so that each half is compared with its own messages.

Both cases need the same three steps as the existing test: select a row, queue the answer, click File_elvesz. I put them into a fixture helper, RemoveRow, which takes the row and the answer, next to the helpers that click titles and rows. The existing test uses it as well, and its expectations stay as they are. Repeating the steps in every test would also work, but it makes it easy to forget the selection, which the reload after each removal may well clear.

I leave out a click on the remove button with no row selected. What the program should do then is a separate question, and I would have to check its handler before expecting anything. The program itself needs no change, because these cases only describe behaviour that it should already have.

@@ -44,6 +44,12 @@
                         header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre);
   }
+  // Selects the row and clicks the remove button, whose question is answered by `yes`.
+  void RemoveRow(int row, bool yes) {
+    list_.SelectRow(row);
+    dialogs_.yes_answers = {yes};
+    attachments_.File_elvesz->click();
+  }
   void DoubleClickRow(int row) {
     // A single click first selects the row, as a user's would, before the double click on the same
     // cell's centre.
@@ -140,22 +146,63 @@
   Start(kTwoContacts);
   WriteAttachments({});  // behind the program's back: only its write brings the row back
 
-  list_.SelectRow(0);
   // Answering no still writes the table, which restores the row deleted behind the program's back,
   // and reads it back into the list.
-  dialogs_.yes_answers = {false};
-  attachments_.File_elvesz->click();
+  RemoveRow(0, false);
   EXPECT_EQ(Asked("Uzenet"), QStringList{QStringLiteral("Valóban megszünteti a csatolást?\r(a.txt)")});
   EXPECT_EQ(AttachmentsOnDisk(), attached);
   EXPECT_EQ(Listed(), QStringList{QStringLiteral("a.txt")});
 
-  list_.SelectRow(0);
-  dialogs_.yes_answers = {true};
-  attachments_.File_elvesz->click();
+  RemoveRow(0, true);
   EXPECT_TRUE(AttachmentsOnDisk().empty());
   EXPECT_TRUE(Listed().isEmpty());
   // Detaching removes only the table row; the file itself stays on disk.
   EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+TEST_F(AttachmentsTest, RemovalFromASortedListTakesOnlyTheSelectedAttachment) {
+  const std::string folder = Folder("iratok");
+  for (const char* name : {"a.doc", "b.txt", "c.pdf"}) MakeFile(folder, name);
+  // Contact 2's b.txt comes first, so neither the name alone nor the place in the list finds the
+  // right row of the table.
+  const Row others = {{"Azon", "2"}, {"FileName", "b.txt"}, {"FileDir", folder}};
+  const Row doc = {{"Azon", "1"}, {"FileName", "a.doc"}, {"FileDir", folder}};
+  const Row txt = {{"Azon", "1"}, {"FileName", "b.txt"}, {"FileDir", folder}};
+  const Row pdf = {{"Azon", "1"}, {"FileName", "c.pdf"}, {"FileDir", folder}};
+  WriteAttachments({others, doc, txt, pdf});
+  Start(kTwoContacts);
+  ClickTitle(AttachmentList::kExtension);
+  ASSERT_EQ(Listed(), QStringList({"b.txt", "c.pdf", "a.doc"}));
+
+  RemoveRow(0, true);
+  EXPECT_EQ(Asked("Uzenet"), QStringList{QStringLiteral("Valóban megszünteti a csatolást?\r(b.txt)")});
+  EXPECT_EQ(AttachmentsOnDisk(), (std::vector<Row>{others, doc, pdf}));
+  QStringList left = Listed();
+  left.sort();  // whether the reload keeps the chosen order is left open here
+  EXPECT_EQ(left, QStringList({"a.doc", "c.pdf"}));
+  GoTo(2);
+  EXPECT_EQ(Listed(), QStringList{QStringLiteral("b.txt")});
+}
+
+TEST_F(AttachmentsTest, ANameIsFreeAgainOnceItsRemovalIsConfirmed) {
+  MakeFile(Folder("egyik"), "a.txt");
+  const QString second = QString::fromStdString(MakeFile(Folder("masik"), "a.txt"));
+  WriteAttachments({{{"Azon", "1"}, {"FileName", "a.txt"}, {"FileDir", Folder("egyik")}}});
+  Start(kTwoContacts);
+  const QString question = QStringLiteral("Valóban megszünteti a csatolást?\r(a.txt)");
+  dialogs_.file_names = {second, second};
+
+  RemoveRow(0, false);
+  attachments_.File_hozzaad->click();  // still taken
+  EXPECT_EQ(Asked("Uzenet"), QStringList({question, QStringLiteral("Már van ilyen nevű csatolt file! (a.txt)")}));
+  EXPECT_EQ(Listed(AttachmentList::kFolder), QStringList{QString::fromStdString(Folder("egyik"))});
+
+  dialogs_.calls.clear();
+  RemoveRow(0, true);
+  attachments_.File_hozzaad->click();
+  EXPECT_EQ(Asked("Uzenet"), QStringList{question});
+  EXPECT_EQ(AttachmentsOnDisk(),
+            (std::vector<Row>{{{"Azon", "1"}, {"FileName", "a.txt"}, {"FileDir", Folder("masik")}}}));
 }
 
 TEST_F(AttachmentsTest, ColumnTitlesOrderTheRowsAndTurnTheDirection) {
